RegisterApiTypes puts the same tag list on the AVS types it registers, so tags cannot tell a request type from a response type, or either from the session and config types. Someone selecting types by tag has to fall back on matching type names.

Let a caller write "{kind}" inside a tag and have it come out as "session", "config", "request" or "response", according to the type being registered. For example, "avs.{kind}" should give "avs.request" on VerifyRequest. Tags without that text must be registered exactly as they are today, with the existing signature types.

RegisterApiTypes takes one prefix and one list of tags, and its comment says that every type gets the same tag list. The prefix is joined to the type's own name, so names differ from type to type, but tags carry no such variation. LoginSessionState, AVSConfig, VerifyRequest and the response types end up with identical tags. Whoever reads the registry by tag can find the AVS types as a set, but cannot ask for the AVS requests alone.

The information needed is already present in the function, because the types are registered in groups: the session types come first, then the config type, then the requests, then the responses. What is missing is a way for the caller to say that the group should appear in a tag. The caller cannot do this by calling RegisterApiTypes several times with different tags, since each call registers the whole set.

The simplest answer would be to add a second tag such as "request" to each type unconditionally. I decide against that, because it would change the registered tags for callers who never asked for it, and anything that compares or prints tag lists would probably notice. An additional parameter would be the other obvious option, but it would change the function's declaration and make an otherwise local feature wider than it needs to be. A placeholder inside the existing tag strings is opt-in, keeps the parameter types, and lets the caller choose the shape of the tag, for example "avs.{kind}" or "{kind}-types".

The expansion belongs in a small helper, ExpandTags, which copies the caller's list and replaces "{kind}" in each tag with the kind it is given. RegisterApiTypes then keeps a local vector called tags and reassigns it at the start of each group. Because the local has the name that the registration chains already use, the AddTags(tags) calls and the RegisterResponseType calls keep their present text. The parameter itself becomes tagPatterns in the definition, which does not matter to callers, because C++ does not match parameter names between declaration and definition.

The cost of reassigning a local is that a type's position now decides its kind. A request added among the responses would be tagged "response". I accept that because the groups are already contiguous, and I put a comment at the declaration of tags and a short one at each later group, so that the next person to add a type sees the rule. Separate vectors for each group would avoid it, but they would mean touching the registration of nearly every type.

Take the tags {"avs", "avs.{kind}"} with the prefix "X". Under the present lines, XVerifyRequest and XIsVerifiedResponse are both given "avs" and the literal text "avs.{kind}". Under the new lines, XVerifyRequest is given "avs" and "avs.request", XIsVerifiedResponse is given "avs" and "avs.response", and XLoginSessionState is given "avs" and "avs.session". With the tags {"avs"} alone, find returns npos at once, so the copy equals the caller's list and each type receives what it receives now.

A few edge cases need care in the helper. A tag may contain the placeholder more than once, so the replacement loops, and it resumes searching after the inserted kind so that it never scans its own output. An empty list gives an empty list. The order and number of tags do not change, because each element is rewritten in place in the copy. The match is exact, so "{Kind}" or a lone "{" passes through as ordinary text. A list holding both "{kind}" and "request" yields "request" twice on the request types; whether AddTags tolerates repeated tags still has to be checked, but a caller can already pass the same tag twice today.

There is one compatibility point. A caller who already passes a tag containing the literal text "{kind}" would see it replaced. That is unlikely, since the text has no meaning at present, but it is the only input whose result changes. The tags passed to AddTags now live in a local vector, so this relies on the registry copying them. It probably does, because nothing in the present signature asks the caller to keep the list alive after the call.

A test should register the types with one plain tag and one tag containing the placeholder, then check one type from each of the four groups, including the first and last type of a group, so that a misplaced reassignment is caught. It should also check that a list without the placeholder reaches the types unchanged, and that a tag with two placeholders has both replaced. The comments need to follow: the statement that every type gets the same tag list stops being true without qualification, so it has to describe the exception and name the four kinds.

@@ -4,8 +4,14 @@
  * type and chains its fields or enum values onto the builder it returns. The six answer types
  * share RegisterResponseType, which adds their three common fields and hands the builder back.
  * Order matters for the enum, which must be registered before the session type that refers to it.
+ * The types are registered in groups by kind: session, config, request and response. A tag that
+ * contains "{kind}" is registered with the kind of the type's group in place of that text.
  */
 #include "vexa/avs/api_registration.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexa/avs/api_types.h"
 #include "vexa/binding/conversion/converters.h"
@@ -13,6 +19,30 @@
 
 namespace Vexa::Client::AVS {
 namespace {
+
+// The text inside a caller's tag that stands for the kind of the type being registered.
+constexpr std::string_view kKindPlaceholder = "{kind}";
+
+// What the placeholder becomes, one value for each group of types in RegisterApiTypes.
+constexpr std::string_view kSessionKind = "session";
+constexpr std::string_view kConfigKind = "config";
+constexpr std::string_view kRequestKind = "request";
+constexpr std::string_view kResponseKind = "response";
+
+// Returns a copy of the caller's tags, in the same order, with each placeholder replaced by kind.
+// Tags without a placeholder are copied unchanged.
+std::vector<std::string> ExpandTags(const std::vector<std::string>& tagPatterns, std::string_view kind) {
+  std::vector<std::string> expanded = tagPatterns;
+  for (std::string& tag : expanded) {
+    std::string::size_type pos = tag.find(kKindPlaceholder);
+    while (pos != std::string::npos) {
+      tag.replace(pos, kKindPlaceholder.size(), kind);
+      // Go on after the inserted text, so that it is never searched itself.
+      pos = tag.find(kKindPlaceholder, pos + kind.size());
+    }
+  }
+  return expanded;
+}
 
 // The three fields every answer starts with; two answers add a fourth.
 template <class Response>
@@ -30,9 +60,15 @@
 }  // namespace
 
 // Each registered name is the prefix followed by the type's own name, so a prefix of "X" gives
-// "XLoginSession"; every type gets the same tag list. Enumerator values are given explicitly, so
-// the order they are listed in does not set them.
-void RegisterApiTypes(TypeRegistry& registry, const std::string& prefix, const std::vector<std::string>& tags) {
+// "XLoginSession". Every type gets the same tag list, except that "{kind}" inside a tag becomes
+// "session", "config", "request" or "response" to suit the type: "avs.{kind}" is registered as
+// "avs.request" on VerifyRequest. Enumerator values are given explicitly, so the order they are
+// listed in does not set them.
+void RegisterApiTypes(TypeRegistry& registry, const std::string& prefix,
+                      const std::vector<std::string>& tagPatterns) {
+  // Reassigned at the start of each group below, so a new type must be added within its own group.
+  std::vector<std::string> tags = ExpandTags(tagPatterns, kSessionKind);
+
   // The enum goes first: LoginSession's "state" finds it by id when added.
   registry.BeginType<Api::LoginSessionState>(prefix + "LoginSessionState")
       .AddTags(tags)
@@ -48,11 +84,15 @@
       .AddField("accountId", &Api::LoginSession::accountId, {}, kFieldRequired)
       .AddField("username", &Api::LoginSession::username, {}, kFieldRequired);
 
+  // Config types.
+  tags = ExpandTags(tagPatterns, kConfigKind);
   registry.BeginType<Api::AVSConfig>(prefix + "AVSConfig")
       .AddTags(tags)
       .AddField("Enabled", &Api::AVSConfig::Enabled, {}, kFieldRequired)
       .AddField("PasswordEnabled", &Api::AVSConfig::PasswordEnabled, {}, kFieldRequired);
 
+  // Request types.
+  tags = ExpandTags(tagPatterns, kRequestKind);
   registry.BeginType<Api::VerifyRequest>(prefix + "VerifyRequest")
       .AddTags(tags)
       .AddField("mediator", &Api::VerifyRequest::mediator, {}, kFieldRequired)
@@ -69,6 +109,8 @@
       .AddField("username", &Api::AuthenticateRequest::username, {}, kFieldRequired)
       .AddField("password", &Api::AuthenticateRequest::password, {}, kFieldRequired);
 
+  // Response types.
+  tags = ExpandTags(tagPatterns, kResponseKind);
   RegisterResponseType<Api::IsVerifiedResponse>(registry, tags, prefix + "IsVerifiedResponse");
   RegisterResponseType<Api::DeviceResponse>(registry, tags, prefix + "DeviceResponse");
   RegisterResponseType<Api::VerifyResponse>(registry, tags, prefix + "VerifyResponse");
